The form translation benchmarks measure one situation: 75 groups of controls, with each text stored under the deepest base class. So we can't tell how the cost grows with the form, or what the walk through the base classes adds. They also check the window title alone, so a run that leaves the controls untranslated still reports a time. Let both benchmarks run at several form sizes and look-up depths, report text throughput, and fail when any text on the form is untranslated. The 75-group, three-class case must remain, though benchmark names may gain the parameters.

Both benchmarks are built around one fixed situation. Level3 creates 75 groups in its constructor, and DictionaryBytes writes one entry for the title and six per group, 451 in total, each under "TBaseForm". That class is the last of the three that a look-up tries, so the numbers always describe the most expensive successful walk on a form of 300 controls. Nothing in the output separates the cost of the walk from the cost of visiting the controls and setting their texts.

Two quantities are therefore worth varying: the number of groups, and the class under which the entries are stored. I call the second one the depth, meaning the number of classes tried up to and including the one that holds the text. Depth 1 stores the entries under "TfrmCustomPelk", depth 2 under "TMainBaseForm", and depth 3 under "TBaseForm" as today. The form class hierarchy stays the same in each case, so a difference between depths comes from the look-up and not from a different form.

The other weakness is the check. BM_TranslateForm compares windowTitle() with "de Form", and BM_SwitchLanguage tests the prefix of the title. The title is one text out of 451. If the translator handled the host but skipped its children, the benchmark would become much faster and still pass, which is the worst way for a benchmark to be wrong. Once several sizes are compared, this matters even more, because the extra work at a larger size lies entirely in the controls.

Take the label with object name "label7" as an example. Suppose the title becomes "de Form" but the label still reads "Label 7". Under the present comparison the run is accepted and its time is reported. With the wider check, IsTranslated expects "de Label 7", finds "Label 7" and returns false, so the run is marked "not translated". When the label does read "de Label 7" and the other texts match too, the function returns true and the run counts as before.

To make that check possible, the form has to give access to its controls. I could look each one up by object name with findChild, but that searches the child tree again for every control, and the cost would grow quadratically with the number of groups. Even with the timer paused, that would make the larger runs slow to finish. Keeping the four pointers of each group in a vector while the constructor creates them is simpler, and the check becomes a single linear pass. The form owns the controls, so plain pointers are enough.

The numeric edit needs some care. TTrxNumericEdit can show its number range as part of its hint, so its tool tip is not necessarily the bare text that was set. Its Hint() accessor returns the base hint, and that is the text the dictionary entry corresponds to. The check therefore compares Hint() with, for example, "de Edit hint 7", while the label and the button are compared through toolTip(). I leave a comment there, since the asymmetry would otherwise look like a mistake.

For the depth I prefer a small array of class names in look-up order over a separate dictionary builder per class. DictionaryBytes takes the number of groups and the depth, and kLookUpClasses[depth - 1] supplies the form name of each entry. With depth 3 and 75 groups it still writes 451 entries under "TBaseForm", the same content as now. With depth 1, the entry for "Label 7" is stored under "TfrmCustomPelk" instead, so the first class tried already has it.

I don't want the full product of sizes and depths. Three depths at 75 groups show what the walk costs, and 25 and 225 groups at depth 3 show how the time scales around the existing size. That makes five cases per benchmark instead of nine and keeps the total run time reasonable. The largest case has 900 controls and 1351 entries, which is well within the 16-bit entry count of the dictionary file. The existing case is registered first, so it stays easy to find.

Times for different sizes are hard to compare directly, so both benchmarks also set the number of processed items: iterations multiplied by six texts per group plus the title. Google Benchmark then prints items per second next to the time. If the cost per text is constant, that rate should stay roughly level from 25 to 225 groups, and a falling rate would point to something that grows faster than the form. I don't assume which of the two will happen.

In BM_TranslateForm a failed check currently calls SkipWithError and then goes on to ResumeTiming in the same iteration. The library expects a benchmark to leave its loop after reporting an error, and resuming the timer of a skipped run can trip an assertion in a debug build of the library. Since I'm replacing that condition anyway, the failure branch now breaks out of the loop. The unique_ptr destroys the form on the way out, and the error is reported once, for the first form that is incomplete.

BM_SwitchLanguage has a further gap. Its check runs after the loop and sees only the language that the last iteration set, so after an even number of iterations French is never examined. I keep the timed body as a plain switch between languages 1 and 2, with the first iteration still going to 2. After the loop I check the current language, switch once more and check the other one. The timer has already stopped by then, so the additional switch doesn't affect the result.

One visible consequence for people who run the program is the naming. With named arguments, the existing case appears as BM_TranslateForm/groups:75/depth:3 instead of BM_TranslateForm, and the other benchmark changes in the same way. A filter on the bare function name still matches, but it now selects five cases, and a script that compares exact names has to use the longer one. I think explicit names are worth that, because bare numbers such as 75/3 would be easy to misread.

The checks inside the benchmarks serve as their own test here. What they should pin down is that all five cases finish without "not translated", in German after Loaded() and in both languages after switching. To confirm that the check really works, it is enough to leave out one add call temporarily, for instance the one for the button hints, and see both benchmarks report the error. The comments that mention 300 controls, 451 entries or TBaseForm as the fixed storage class also have to be brought in line.

@@ -1,5 +1,7 @@
-// Form translation: a form of 300 controls whose texts the dictionary holds under the
-// deepest base class, so every look-up walks three classes; then switching its language.
+// Form translation: translating a form, then switching its language. Each benchmark takes the
+// number of control groups on the form (four controls with six texts each) and the look-up depth:
+// how many of the form's three classes a look-up tries until it reaches the one that the
+// dictionary holds the texts under.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -18,7 +20,7 @@
 
 namespace bench {
 
-// Dictionary entries name this class by its class-info name. The translator gets the form as its
+// Dictionary entries name a form class by its class-info name. The translator gets the form as its
 // parent.
 class Level1 : public QWidget {
   Q_OBJECT
@@ -36,15 +38,23 @@
   Q_CLASSINFO("LxClassName", "TMainBaseForm")
 };
 
-// Every entry is stored under TBaseForm, not under this class's own name.
+// The form the benchmarks translate. It keeps its controls by group, so that a check reaches each
+// of them without searching the form.
 class Level3 : public Level2 {
   Q_OBJECT
   Q_CLASSINFO("LxClassName", "TfrmCustomPelk")
  public:
-  Level3() {
+  struct Group {
+    ostrel64::TTrxGroupBox* box;
+    QLabel* label;
+    QPushButton* button;
+    ostrel64::TTrxNumericEdit* edit;
+  };
+
+  explicit Level3(int groupCount) {
     setWindowTitle("Form");
-    // 300 controls: group boxes of a label, a button and a numeric edit each.
-    for (int i = 0; i < 75; ++i) {
+    // Four controls per group: a group box of a label, a button and a numeric edit.
+    for (int i = 0; i < groupCount; ++i) {
       const QString n = QString::number(i);
       auto* box = new ostrel64::TTrxGroupBox("Group " + n, this);
       box->setObjectName("box" + n);
@@ -57,24 +67,51 @@
       auto* edit = new ostrel64::TTrxNumericEdit(box);
       edit->setObjectName("edit" + n);
       edit->SetHint("Edit hint " + n);
+      groups.push_back({box, label, button, edit});
     }
   }
+  std::vector<Group> groups;
 };
 
-// One entry for the form title plus six per group makes 451 entries, all under TBaseForm. The
+// Captions of box, label and button; hints of label, button and edit.
+constexpr int kTextsPerGroup = 6;
+
+// Whether the title and the texts of every group are their native text behind `prefix`. The edit
+// is asked for its own Hint, because its tool tip can also show its number range.
+bool IsTranslated(const Level3& form, const QString& prefix) {
+  if (form.windowTitle() != prefix + "Form") return false;
+  int i = 0;
+  for (const Level3::Group& g : form.groups) {
+    const QString n = QString::number(i++);
+    if (g.box->title() != prefix + "Group " + n || g.label->text() != prefix + "Label " + n ||
+        g.label->toolTip() != prefix + "Label hint " + n ||
+        g.button->text() != prefix + "Button " + n ||
+        g.button->toolTip() != prefix + "Button hint " + n ||
+        g.edit->Hint() != prefix + "Edit hint " + n) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The form's class names in the order a look-up tries them; depth 1 is the first.
+constexpr const char* kLookUpClasses[] = {"TfrmCustomPelk", "TMainBaseForm", "TBaseForm"};
+
+// One entry for the form title plus six per group, all under the class at `depth` (1 to 3). The
 // German side prefixes each text with "de " and the French side with "fr ", which is what the
 // checks below test.
-std::vector<std::byte> DictionaryBytes() {
+std::vector<std::byte> DictionaryBytes(int groups, int depth) {
   lxdw::File f;
   f.context = ostrel64::lxccFull;
   f.languages = {lxdw::Native(), lxdw::Lang(ostrel64::LANG_GERMAN, 1, 1252, "German", "Deutsch"),
                  lxdw::Lang(ostrel64::LANG_FRENCH, 1, 1252, "French", "Francais")};
   // The component is the control's object name; the form's own title uses an empty one.
-  const auto add = [&f](const std::string& text, const std::string& component) {
-    f.translations.push_back({text, "TBaseForm", component, {"de " + text, "fr " + text}});
+  const std::string form = kLookUpClasses[depth - 1];
+  const auto add = [&f, &form](const std::string& text, const std::string& component) {
+    f.translations.push_back({text, form, component, {"de " + text, "fr " + text}});
   };
   add("Form", "");
-  for (int i = 0; i < 75; ++i) {
+  for (int i = 0; i < groups; ++i) {
     const std::string n = std::to_string(i);
     add("Group " + n, "box" + n);
     add("Label " + n, "label" + n);
@@ -88,46 +125,72 @@
 
 // The dictionary reads its bytes from memory instead of a file, and starts on language 1, the
 // language the "de " check expects.
-std::unique_ptr<ostrel64::TLxBinaryDictionary> Dictionary() {
+std::unique_ptr<ostrel64::TLxBinaryDictionary> Dictionary(int groups, int depth) {
   auto d = std::make_unique<ostrel64::TLxBinaryDictionary>();
   d->SetStorage(ostrel64::lxsResource);
-  d->SetResourceData(DictionaryBytes());
+  d->SetResourceData(DictionaryBytes(groups, depth));
   d->SetLanguage(1);
   return d;
 }
 
-// Building and destroying the form run with the timer paused, so only Loaded() is timed.
+// Building, checking and destroying the form run with the timer paused, so only Loaded() is timed.
 void BM_TranslateForm(benchmark::State& state) {
-  auto d = Dictionary();
+  const int groups = static_cast<int>(state.range(0));
+  auto d = Dictionary(groups, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
-    auto form = std::make_unique<Level3>();
+    auto form = std::make_unique<Level3>(groups);
     state.ResumeTiming();
     form->translator->Loaded();
     state.PauseTiming();
-    if (form->windowTitle() != "de Form") state.SkipWithError("not translated");
+    if (!IsTranslated(*form, "de ")) {
+      state.SkipWithError("not translated");
+      break;
+    }
     form.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_TranslateForm)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * (kTextsPerGroup * groups + 1));
+}
+// Every depth at 75 groups, then the deepest look-up on a smaller and a larger form.
+BENCHMARK(BM_TranslateForm)
+    ->ArgNames({"groups", "depth"})
+    ->Args({75, 3})
+    ->Args({75, 1})
+    ->Args({75, 2})
+    ->Args({25, 3})
+    ->Args({225, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // The form is translated once before timing. Each iteration then flips the dictionary between
 // languages 1 and 2; the first iteration goes to 2.
 void BM_SwitchLanguage(benchmark::State& state) {
-  auto d = Dictionary();
-  Level3 form;
+  const int groups = static_cast<int>(state.range(0));
+  auto d = Dictionary(groups, static_cast<int>(state.range(1)));
+  Level3 form(groups);
   form.translator->Loaded();
   int language = 1;
-  for (auto _ : state) {
+  const auto flip = [&] {
     language = language == 1 ? 2 : 1;
     d->SetLanguage(language);
-  }
-  // After the loop, the title must carry the prefix of the last language set.
-  if (!form.windowTitle().startsWith(language == 1 ? "de " : "fr "))
-    state.SkipWithError("not translated");
-}
-BENCHMARK(BM_SwitchLanguage)->Unit(benchmark::kMillisecond);
+  };
+  const auto translated = [&] { return IsTranslated(form, language == 1 ? "de " : "fr "); };
+  for (auto _ : state) flip();
+  // After the loop, the form must show the last language set and, switched once more, the other.
+  const bool last = translated();
+  flip();
+  if (!last || !translated()) state.SkipWithError("not translated");
+  state.SetItemsProcessed(state.iterations() * (kTextsPerGroup * groups + 1));
+}
+// The same cases as BM_TranslateForm.
+BENCHMARK(BM_SwitchLanguage)
+    ->ArgNames({"groups", "depth"})
+    ->Args({75, 3})
+    ->Args({75, 1})
+    ->Args({75, 2})
+    ->Args({25, 3})
+    ->Args({225, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace bench
 
